When the SQX library loads but lacks several of the entry points we bind, LoadError reports only the first one. Whoever is repairing the library, or building a substitute, has to fix that name, load again and discover the next. A file that is not an SQX library at all looks the same as one with a single gap.

Please make LoadError name every missing entry point in one go, and say plainly when none of them is present. The text for a single missing entry point should stay as it is, and an incomplete library must still be refused.

The constructor looks up each entry point through the `bind` lambda, which stores the result in a slot and inspects it. The condition on a failed lookup is `!slot && missing.isEmpty()`, so once `missing` holds a text, later failures leave no trace. The lookups themselves do not stop at the first failure. The information is therefore already being gathered and then thrown away.

That matters because the message is the only explanation a user gets. Take a library at `/opt/sqx/libsqx.so` that lacks `SqxDoneFileList` and `SqxDoneArcFileList`, the second and fifth names. The loader's message is typically something like `/opt/sqx/libsqx.so: undefined symbol: SqxDoneFileList`, and today that is all that stands between the parentheses of `LoadError`. After someone supplies that function, the next load fails with a similar text about the other one. If the path leads to some unrelated shared library, the message blames `SqxInitFileList` alone, which suggests a small gap where the whole file is wrong.

I want to keep the first failure in the loader's own words, because that text usually carries the path and the platform's phrasing, and then add the other names after it. Collecting the loader's message for every failure would be simpler to code, but each one would probably repeat the path, and a dozen such texts in one line would be hard to read. Replacing the loader's message with our own list would be tidy too. It would, however, alter the common case of one missing name, and `LoadError` is documented as containing the loader's message.

With the new code the example above gives the same loader message followed by `; also missing: SqxDoneArcFileList`. Further names would follow in lookup order, separated by commas. An unrelated library gives the loader's message for `SqxInitFileList` followed by `; none of the 13 entry points is present`. I prefer that sentence to a list of twelve further names, since it tells the reader at once to check the path and not the library's version.

The number 13 should not be written into the text by hand. A counter that `bind` increments on each call gives the number of lookups made, so the sentence stays right if a name is ever added to the table. The number is filled in with `arg` on our own literal only, never on the combined text. The loader's message can contain a path, and a path containing `%1` must not be treated as a placeholder.

The order of the `dlerror` calls needs care. The call before `dlsym` clears any stale message, and the call after a failed lookup has to come before anything else that uses the loader. Passing `::dlerror()` directly as an argument when the slot is empty preserves that. The returned buffer belongs to the loader and may be overwritten by the next call, so the collector converts the text to a `QString` immediately. That also makes it safe to build the description after `dlclose`. If the loader leaves no message, the fallback `missing entry point ` plus the name remains for the first failure.

A small class in the anonymous namespace fits this better than more variables captured by the lambda. It holds the first explanation, the other names and a count, and it turns them into one text. The decision to refuse the library then rests on the count of failures, and the handle is still closed before the constructor returns. Nothing in the header has to change, but the file's opening comment and the one above `bind` do, because the latter states that only the first failure is kept.

Tests should use small libraries built for the purpose. One lacking a single name pins the unchanged text, with neither suffix. One lacking the second and fifth names checks that both appear in lookup order, and one exporting none of the names checks the closing sentence with its 13. In all three cases `Bound()` must be false and a wrapper such as `InitFileList` must answer -1.

@@ -2,11 +2,13 @@
  * Loads the SQX library and forwards calls to it. The constructor does all the binding: it opens
  * the file, collects the entry points in a local table and publishes table and handle together
  * only when the table is complete. Each wrapper then passes its arguments unchanged through
- * Guarded, so an object whose load failed can still be called and answers -1. LoadError tells why.
+ * Guarded, so an object whose load failed can still be called and answers -1. LoadError tells why;
+ * for an incomplete library it covers all missing entry points, not just the first.
  */
 #include "archivers/usqxctrl.h"
 
 #include <QFile>
+#include <QStringList>
 #include <type_traits>
 #include <dlfcn.h>
 
@@ -20,6 +22,39 @@
 {
     return f ? f(args...) : -1;
 }
+
+// Collects the failed lookups of one load and explains them in a single text.
+class TMissingEntries {
+public:
+    // `why` is the loader's message for this lookup, null if it left none. It is copied at once,
+    // because the loader may reuse its buffer.
+    void Add(const char* name, const char* why)
+    {
+        const QString entry = QString::fromLatin1(name);
+        if (FCount++ == 0)
+            FFirstWhy = why ? QString::fromLocal8Bit(why) : QStringLiteral("missing entry point ") + entry;
+        else
+            FOthers.append(entry);
+    }
+
+    bool IsEmpty() const { return FCount == 0; }
+
+    // The first failure in the loader's words, then the other names in lookup order. When all
+    // `lookups` failed, the file is hardly an SQX library, and saying so helps more than a list.
+    QString Describe(int lookups) const
+    {
+        if (FOthers.isEmpty())
+            return FFirstWhy;
+        if (FCount == lookups)
+            return FFirstWhy + QStringLiteral("; none of the %1 entry points is present").arg(lookups);
+        return FFirstWhy + QStringLiteral("; also missing: ") + FOthers.join(QStringLiteral(", "));
+    }
+
+private:
+    int FCount = 0;
+    QString FFirstWhy;
+    QStringList FOthers;
+};
 } // namespace
 
 TSqxLibrary::TSqxLibrary(const QString& posixPath) : FPath(posixPath)
@@ -42,16 +77,17 @@
         unavailable(QString::fromLocal8Bit(why ? why : "cannot be loaded"));
         return;
     }
-    QString missing;
-    // Clearing dlerror first ensures that a message read afterwards belongs to this lookup. Only
-    // the first failure is kept: if the second and fifth names are absent, the second is reported.
+    TMissingEntries missing;
+    int lookups = 0;
+    // Clearing dlerror first ensures that a message read afterwards belongs to this lookup. Every
+    // failure is kept: if the second and fifth names are absent, the second is reported in the
+    // loader's words and the fifth by name.
     auto bind = [&](auto& slot, const char* name) {
         ::dlerror();
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(handle, name));
-        if (!slot && missing.isEmpty()) {
-            const char* why = ::dlerror();
-            missing = why ? QString::fromLocal8Bit(why) : QStringLiteral("missing entry point ") + QLatin1String(name);
-        }
+        ++lookups;
+        if (!slot)
+            missing.Add(name, ::dlerror());
     };
     EntryPoints f;
     bind(f.InitFileList, "SqxInitFileList");
@@ -67,9 +103,9 @@
     bind(f.DeleteFiles, "SqxDeleteFiles");
     bind(f.ListFiles, "SqxListFiles");
     bind(f.RepairFiles, "SqxRepairFiles");
-    if (!missing.isEmpty()) {
+    if (!missing.IsEmpty()) {
         ::dlclose(handle);
-        unavailable(missing);
+        unavailable(missing.Describe(lookups));
         return;
     }
     // Reached only with all slots filled, so F is never partly bound.
